The modal tests for the TCP/UDP settings dialog leave it only with OK or with a plain Cancel. A user can also press Apply and then Cancel. That must still count as confirmation and hand the caller the applied values, but no modal test pins it down. The remote-only entry point EditRemote has no test, and neither has ShowTCPSetup called without a local port while remoteOnly is false. Please cover these cases, and let a modal test choose which button finally closes the dialog without repeating the code that finds it. Existing checks must stay.

ModalEntryPoints drives the dialog with zero-delay timers. Each timer callback fetches QApplication::activeModalWidget(), asserts that it is not null, changes some fields and clicks a button. The first callback ends with cmdOK, the second with cmdCancel and the third with cmdOK again. These are the only two ways in which the modal calls are finished here, so the return value is tied to the last button pressed in every case.

The contract is wider than that. The entry points are documented to return true when the user confirmed with OK or Apply, and the arguments then hold the dialog's values. ShowTCPSetup is also documented to use the remote-only form when its local port pointer is null, whatever remoteOnly says. Neither promise is exercised by the three callbacks.

The Apply case is the one most likely to break unnoticed. Suppose an entry point decided its result from how the dialog was closed instead of from whether anything was confirmed. The OK callback that sets port 1234 would still give true and 1234. The callback that types 10.0.0.1 and cancels would still leave everything alone, and the local port of 4444 would still come back after OK. All three would pass, while a user who pressed Apply and then Cancel would lose the applied settings.

I could copy the timer block two or three more times, but every copy would repeat the lookup, the null assertion and the closing click. What differs between the callbacks is the work done on the fields and the button at the end. So I put the common part into one helper, QueueModalUser, which takes the object name of the closing button and a callable that receives the dialog. The button becomes an option of the helper, and each test states its intent in the first argument.

I considered an enumeration with a separate value for Apply followed by Cancel, and decided against it. The interesting part of that sequence is the change made between the two clicks, and an enumeration value would have no place for it. With a plain callable, the script clicks cmdAply itself, changes the fields again, and leaves the final cmdCancel click to the helper. The names are the same object names that Child already looks up, so no second vocabulary is needed.

Lifetime needs some care. The callable runs after QueueModalUser has returned, once the modal loop is spinning, so the timer's lambda must own it. I take a std::function by value and move it into the lambda capture, which is why functional and utility join the includes. The button name is captured as a pointer, which is safe because each call passes a string literal. The timer must still be queued before the modal call that it serves, and every call keeps that order.

The three existing callbacks move to the helper with their field changes untouched. The first still sets 127.0.0.9 and 1234 and closes with cmdOK. The second still sets 10.0.0.1 and a local port of 99 and closes with cmdCancel. The third keeps its title check, the click on chLocalPort and the value 4444. The null assertion still guards each of them, now from inside the helper, and the closing click still comes last.

The first new test starts ShowTCPSetup with host 127.0.0.1, port 10001 and local port 0, with remoteOnly false and a local port pointer. The script sets the host to 127.0.0.9, clears the automatic box, and sets the local port to 4444 and the port to 2000. It then clicks cmdAply, changes the local port to 5555 and the port to 3000, and the helper clicks cmdCancel. The call has to return true with 127.0.0.9, 2000 and 4444. A result of 10001 would mean that the applied values were lost, and 3000 would mean that the fields were read again after Apply.

The script also expects cmdAply to be enabled before it clicks, because clicking a disabled button does nothing. Without that check, a disabled button would only show up as a wrong return value, which is harder to trace. I change the port before Apply as well as the host, since setText is a programmatic change and may not mark the form as modified in the way typing does. That is probably harmless, but the test should not hinge on it.

The second new test covers the remote-only form through both routes. EditRemote is called with the caption and the starting host and port, and the script checks the title and that tab 1 is not visible. It then sets 127.0.0.9 and 1234 and closes with cmdOK, so the call must return true with those two values. This gives the static function a direct call, where ModalEntryPoints reaches only its sibling EditRemoteLocal by name.

The same test then calls ShowTCPSetup with remoteOnly false and no pointer, relying on the default null argument. Here the null pointer alone has to select the remote-only form, so the script checks again that tab 1 is hidden. It sets the port to 4321 and closes with cmdCancel without pressing Apply. The call must return false and the port must stay 1234. That is a useful counterpart to the first new test: Cancel discards changes when nothing was applied, and keeps what was applied otherwise.

I do not check the local port field in the remote-only form, because the form offers no page for it and the documented contract says nothing about its contents there. The dialog itself needs no change, since these expectations follow from its documented behaviour. If one of them failed, the fault would lie in the dialog and not in the test. Keeping the two new tests apart from ModalEntryPoints also means that each starts from its own host and ports, so a failure in one cannot distort the values that another expects.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,18 @@
     QPushButton* cmdCancel = Child<QPushButton>(&dlg, "cmdCancel");
     QPushButton* cmdAply = Child<QPushButton>(&dlg, "cmdAply");
 };
+
+// Queues a scripted user for the next modal dialog. Inside the modal loop the script works on the
+// dialog, and the button named closeWith is clicked last. The timer owns the script, because it runs
+// only after this function has returned.
+void QueueModalUser(const char* closeWith, std::function<void(QWidget*)> script) {
+    QTimer::singleShot(0, [closeWith, script = std::move(script)] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        script(dlg);
+        Child<QPushButton>(dlg, closeWith)->click();
+    });
+}
 
 } // namespace
 
@@ -213,12 +227,9 @@
 // must therefore be queued before the call it serves.
 TEST(TCPSetupDialog, ModalEntryPoints) {
     // OK returns the edited values.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    QueueModalUser("cmdOK", [](QWidget* dlg) {
         Child<QLineEdit>(dlg, "txtHost")->setText("127.0.0.9");
         Child<QSpinBox>(dlg, "sePort")->setValue(1234);
-        Child<QPushButton>(dlg, "cmdOK")->click();
     });
     QString host = QStringLiteral("127.0.0.1");
     uint16_t port = 10001;
@@ -229,12 +240,9 @@
     EXPECT_EQ(port, 1234);
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    QueueModalUser("cmdCancel", [](QWidget* dlg) {
         Child<QLineEdit>(dlg, "txtHost")->setText("10.0.0.1");
         Child<QSpinBox>(dlg, "seListenPort")->setValue(99);
-        Child<QPushButton>(dlg, "cmdCancel")->click();
     });
     uint16_t localPort = 0;
     // Cancel returns false and leaves host, port and the local port untouched, even though fields
@@ -245,15 +253,12 @@
     EXPECT_EQ(localPort, 0);
 
     // The local form returns the local port.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    QueueModalUser("cmdOK", [](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Nastavení UDP");
         // localPort is still 0 here, so the box starts checked. The click unchecks it, so the 4444
         // in the spin box is what OK hands back.
         Child<QCheckBox>(dlg, "chLocalPort")->click();
         Child<QSpinBox>(dlg, "seListenPort")->setValue(4444);
-        Child<QPushButton>(dlg, "cmdOK")->click();
     });
     // The argument order differs from ShowTCPSetup: the local port comes before the remote port.
     EXPECT_TRUE(
@@ -261,3 +266,50 @@
     EXPECT_EQ(localPort, 4444);
     EXPECT_EQ(host, "127.0.0.9");
 }
+
+// Apply confirms a modal call too: although Cancel closes the dialog, the call returns true and hands
+// back what Apply stored, not what was set afterwards.
+TEST(TCPSetupDialog, ModalApplyThenCancelReturnsTheAppliedValues) {
+    QueueModalUser("cmdCancel", [](QWidget* dlg) {
+        Child<QLineEdit>(dlg, "txtHost")->setText("127.0.0.9");
+        Child<QCheckBox>(dlg, "chLocalPort")->click();
+        Child<QSpinBox>(dlg, "seListenPort")->setValue(4444);
+        Child<QSpinBox>(dlg, "sePort")->setValue(2000);
+        QPushButton* apply = Child<QPushButton>(dlg, "cmdAply");
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        Child<QSpinBox>(dlg, "seListenPort")->setValue(5555);
+        Child<QSpinBox>(dlg, "sePort")->setValue(3000);
+    });
+    QString host = QStringLiteral("127.0.0.1");
+    uint16_t port = 10001;
+    uint16_t localPort = 0;
+    EXPECT_TRUE(ShowTCPSetup(nullptr, QStringLiteral("Nastavení UDP"), host, port, false, &localPort));
+    EXPECT_EQ(host, "127.0.0.9");
+    EXPECT_EQ(port, 2000);
+    EXPECT_EQ(localPort, 4444);
+}
+
+// Both routes to the remote-only form hide the Local tab: EditRemote, and ShowTCPSetup without a
+// local port pointer.
+TEST(TCPSetupDialog, ModalRemoteOnlyForms) {
+    QString host = QStringLiteral("127.0.0.1");
+    uint16_t port = 10001;
+    QueueModalUser("cmdOK", [](QWidget* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Nastavení TCP");
+        EXPECT_FALSE(Child<QTabWidget>(dlg, "pcPage")->isTabVisible(1));
+        Child<QLineEdit>(dlg, "txtHost")->setText("127.0.0.9");
+        Child<QSpinBox>(dlg, "sePort")->setValue(1234);
+    });
+    EXPECT_TRUE(TfTCPIPDialog::EditRemote(nullptr, QStringLiteral("Nastavení TCP"), host, port));
+    EXPECT_EQ(host, "127.0.0.9");
+    EXPECT_EQ(port, 1234);
+
+    // remoteOnly is false here, so the missing pointer alone selects the form.
+    QueueModalUser("cmdCancel", [](QWidget* dlg) {
+        EXPECT_FALSE(Child<QTabWidget>(dlg, "pcPage")->isTabVisible(1));
+        Child<QSpinBox>(dlg, "sePort")->setValue(4321);
+    });
+    EXPECT_FALSE(ShowTCPSetup(nullptr, QStringLiteral("Nastavení TCP"), host, port, false));
+    EXPECT_EQ(port, 1234);
+}
